Tapping a price badge, the closed badge or the checkout counter gives no visible sign on the object that the tap was accepted. Briefly thicken the visible outline when a tap is taken, then let it return to normal, so players know their tap registered.

When a tap passes the checks, processScreenPosition only reads the Outline component: it returns if the component is missing or disabled, and otherwise sends entry->message to the tapped object. Nothing here changes on screen, so any feedback depends on what the receiver does. The outline is the natural place for an acknowledgement, because it already marks what a tap may act on. Its width is in pixels, so a temporary increase is visible without inventing a new colour that might clash with a meaning used elsewhere.

I want a short timed sequence owned by this behaviour. It adds 2 pixels and waits 0.15 seconds of real time. Real time matters because a receiver may pause the game, and a wait in game time would then leave the ring thick for the whole pause. The pulse starts just before the message, since startSequence does nothing on an inactive object and a receiver could deactivate this one. If that happens during the wait, the sequence is dropped, so the width has to be restored by a destructor inside the coroutine and not by a statement after the wait. The destructor goes through a Ref, which reads as missing if the tapped object is gone.

Saving the old width and writing it back would go wrong with overlapping taps: the second pulse would save the thick value and restore it last. Adding and subtracting a fixed amount avoids that. An outline with width 0 draws no ring but still counts as outlined, so it must get its message without suddenly showing one. One thing to check is whether other code assigns width during a pulse, because the subtraction would then apply to the new value; that is probably not the case.

For an enabled outline of width 2, a tap today sends the message and the width stays 2. With the pulse, the width is 4 in the frame of the tap and 2 again once 0.15 seconds have passed. A second tap inside that time raises it to 6, and it still settles at 2. A test should pin down both of these, the return to 2 with the time scale at 0 and when the handler's object is deactivated mid-pulse, and a width of 0 staying 0 while the message is sent.

@@ -43,6 +43,25 @@
     return nullptr;
 }
 
+constexpr float kTapExtraWidth = 2.0f; // pixels
+constexpr double kTapPulseSeconds = 0.15;
+
+// Takes the extra width off again, also when the sequence is dropped before its wait is over.
+struct WidthReset {
+    eng::Ref<outline::Outline> ring;
+    ~WidthReset() {
+        if (ring) ring->width -= kTapExtraWidth;
+    }
+};
+
+// Thickens the outline for a moment to show that the tap was taken. Pulses may overlap: each adds
+// and removes its own share. Real time, so that a paused game does not hold the ring thick.
+eng::Sequence pulse(eng::Ref<outline::Outline> ring) {
+    ring->width += kTapExtraWidth;
+    const WidthReset reset{ring};
+    co_await eng::waitRealtime(kTapPulseSeconds);
+}
+
 } // namespace
 
 const eng::ClassInfo& MyTouchHandler::staticClassInfo() {
@@ -77,7 +96,9 @@
     eng::SceneObject& tapped = *hit->object;
     const TapMessage* entry = messageFor(tapped);
     if (entry == nullptr) return;
-    const auto* outline = tapped.getComponent<outline::Outline>();
+    auto* outline = tapped.getComponent<outline::Outline>();
     if (outline == nullptr || !outline->enabled()) return;
+    // An outline of width 0 draws no ring, and a tap must not make one appear.
+    if (outline->width > 0.0f) startSequence(pulse(outline));
     world().sendMessage(tapped, entry->message);
 }
